Listing the languages has to save and restore the translator's current file name, because reading each file for its display name overwrites it. Let the listing read files without touching that name, so no restoring is needed. The languages listed and what readLanguage returns stay the same.

readLanguage does two jobs: it records its argument in fFileName, and it reads and splits the file. listLanguages wants only the second job, since it looks for the display name in each language file. It therefore copies fFileName into keepFileName before the loop and puts it back afterwards, with a comment explaining that saveDictionary would otherwise write a different file. The rule that listing must not change the current file is kept only by that pair of statements, and an early return added between them would break it.

I separate the reading from the recording. A file-local function, entriesOfFile, takes a full path and returns the entries. readLanguage still assigns fFileName first and then returns what that function gives for the path inside fDir. listLanguages calls the function directly and loses both the copy and the restore. A scope guard around fFileName would survive an early return, but it would still overwrite the member only to undo it. A new private member would need a change to the class declaration, although the reading needs nothing from the object except the path. I declare the function ahead of its use and leave the parsing code where it is, so the loop itself does not move. Outside the class the entry type has to be written as TTranslator::Entry.

Take fFileName as "de.lang" and a folder holding "de.lang" and "en.lang". Today the listing sets the member to "de.lang", then to "en.lang", and finally back to "de.lang". With the new code it is "de.lang" throughout. Calling readLanguage with "en.lang" still leaves fFileName at "en.lang", and a name with no file behind it is still recorded while the result is an empty list. A file whose display name is absent or blank is still listed under its base name.

Callers use readLanguage directly and call setPath on a living translator, so both must behave as before. A test should set a file name, call setPath on a folder with several language files, and check that fileName() is unchanged and the languages are listed. It should also check that readLanguage still updates fileName(), including for a missing file.

@@ -33,6 +33,9 @@
     return sink;
 }
 
+// The entries of the language file at `path`, in file order; none when it is missing or unreadable.
+QList<TTranslator::Entry> entriesOfFile(const QString &path);
+
 } // namespace
 
 // A linear scan over the folded keys; the first match wins, the same rule fIndex follows in
@@ -64,26 +67,29 @@
 {
     fLanguages.clear();
     const QStringList files = QDir(fDir).entryList({QStringLiteral("*.lang")}, QDir::Files, QDir::Name);
-    // readLanguage sets fFileName as it reads; restoring it keeps the listing from changing which
-    // file saveDictionary writes.
-    const QString keepFileName = fFileName;
     for (const QString &file : files) {
+        const QList<Entry> entries = entriesOfFile(QDir(fDir).filePath(file));
         // A file without a usable display name (none, or only blanks) is listed under its own name.
-        QString name = valueOf(readLanguage(file), QString::fromLatin1(LanguageNameKey)).value_or(QString());
+        QString name = valueOf(entries, QString::fromLatin1(LanguageNameKey)).value_or(QString());
         if (name.trimmed().isEmpty())
             name = QFileInfo(file).completeBaseName();
         fLanguages.append({file, name});
     }
-    fFileName = keepFileName;
 }
 
 QList<TTranslator::Entry> TTranslator::readLanguage(const QString &language)
 {
     fFileName = language;
-    const QString path = QDir(fDir).filePath(language);
+    return entriesOfFile(QDir(fDir).filePath(language));
+}
+
+namespace {
+
+QList<TTranslator::Entry> entriesOfFile(const QString &path)
+{
     if (!QFileInfo(path).isFile())
         return {};
-    QList<Entry> entries;
+    QList<TTranslator::Entry> entries;
     try {
         // A file that readLines cannot read yields no lines and so no entries.
         const QStringList lines = TUnicodeFile::readLines(path, UTF16LE).value_or(QStringList());
@@ -101,6 +107,8 @@
     }
     return entries;
 }
+
+} // namespace
 
 void TTranslator::Set_Language(const QString &fileName)
 {
